The Base64 code always carries its speed tables: 4 KiB for decoding four characters at once and 8 KiB for encoding twelve bits at once. An application that links the SDK and only handles short texts, such as signatures or certificates, pays for this read-only data without gaining much.

Please let a build opt out by defining `CS_BASE64_SMALL_TABLES` to 1, so that those 12 KiB are not compiled in. Encoding and decoding must give the same results either way, at some cost in speed. Builds that do not set the option must keep the tables they have today.

The decoder's fast path reads four characters through `kQuad0` to `kQuad3`. Each of these comes from `makeShiftedTable`, which returns 256 values of type `std::uint32_t`, so one table is 1024 bytes and the four together are 4096 bytes. The encoder's main loop goes through `kPairTable`, which is an array of 8192 `char`. Together that makes 12288 bytes of read-only data, and nothing in the present code lets a build leave it out.

For bulk data this is a sensible trade. For an SDK it is less clear, because the library is linked into programs whose authors care about binary size. The callers I know of in the program include an OAuth signature step that encodes a digest and a pinned-roots loader that decodes certificates to DER. These are probably small inputs, where the difference between one lookup per pair and one lookup per character hardly matters.

Neither large table holds information of its own. An entry of `kPairTable` is two characters of `kEncodeTable`, and an entry of a `kQuad` table is a `kDecodeTable` value shifted into place, or `kInvalidQuad`. The same answers can therefore be computed from the two basic tables with a few shifts. That makes a build option natural, since the choice is between speed and size and not between two behaviours.

I make it a preprocessor option and not a runtime one. A runtime switch would have to keep both variants in the binary, which defeats the purpose, and it would need a new parameter or function in the header. A macro with a default of 0 needs neither. A build that says nothing keeps the tables, and one that passes the macro as 1 drops them.

`if constexpr` is the other candidate, since `toBigEndian` already uses it. With that form the large tables would still be defined in every build, and leaving them out of the object file would depend on the compiler discarding unused constants. An unoptimised build may keep them. With `#if`, the table builders and the tables do not exist at all in the small build, which is the promise the option makes. It also avoids leaving `makeShiftedTable` behind as an unused function.

To keep the conditional code away from the two loops, I put the difference behind two helpers. `readQuad` takes a pointer to four characters and returns their 24 bits, with `kInvalidQuad` set if any of the four is not a sextet. `writeGroup` takes a 24-bit group and writes its four characters. The encode and decode loops call these helpers and contain no `#if`, so line filling, the room check and the cursor arithmetic exist once for both variants.

In the default build, the body of each helper is the expression that stands in the loop today. `readQuad` combines the four `kQuad` lookups with a bitwise or, and `writeGroup` copies two characters from each of two positions in `kPairTable`. In the small build, `readQuad` looks up `kDecodeTable` one character at a time and returns `kInvalidQuad` at the first negative entry, while `writeGroup` indexes `kEncodeTable` with four masked shifts.

Take the bytes of "Man", which form the group 0x4D616E. Today the upper twelve bits are 0x4D6, so the loop copies the pair "TW" from `kPairTable`, and the lower twelve bits are 0x16E, which gives "Fu". The small `writeGroup` splits the same group into the sextets 19, 22, 5 and 46 and writes "TWFu" as well. In the other direction, both forms of `readQuad` turn "TWFu" back into 0x4D616E.

An input that is not four sextets deserves a closer look, because the raw return values differ there. For the characters T, W, CR and LF, the present lookups give 0x14D6000, which is the invalid bit together with the bits of the first two characters. The small variant gives just 0x1000000. The decode loop tests only `quad & kInvalidQuad` before it breaks out, so the leftover bits are never used and the two variants take the same path. For that reason the comment on `readQuad` promises the bit and not a particular value.

The opposite mistake, a valid quad that looks invalid, cannot happen either. Four sextets fill exactly 24 bits, so the largest valid value is 0xFFFFFF, and `kInvalidQuad` is the bit just above that. The small variant starts at zero and shifts left by six for each character, so it never reaches that bit with valid input.

The weak point of any build option is that the variant nobody builds can go wrong unnoticed. I therefore make both helpers `constexpr` and check whichever variant is compiled with a `static_assert`. `quadsMatchTable` puts each of the 256 byte values in each of the four positions, with "A" elsewhere. It expects either the correctly shifted sextet or the invalid bit. "A" is sextet 0, so the other positions add nothing to the expected value.

`groupsMatchTable` does the same for the encoder: each of the 64 sextets in each position, with the other three characters expected to be the one for sextet 0. These loops are short, 1024 and 256 rounds, and `makePairTable` already runs 4096 rounds at compile time, so the build should not notice them. They produce no code that runs in the program.

A wrong shift in either variant then stops the build instead of producing bad text. The checks cover only the helpers, though, and not the loops around them. The existing Base64 tests should therefore also run once in a configuration with `CS_BASE64_SMALL_TABLES` set to 1. They need no new expectations for that, because the results must be equal in both configurations.

The option must be set where this source file is compiled, because the macro is read only here and callers do not see it. Its name and effect stand in a comment next to its default, so that someone looking for the size cost finds it at the top of the code. The comment also states that the results do not depend on it, since that is the first question a person switching it on will have.

@@ -5,6 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option: define CS_BASE64_SMALL_TABLES to 1 when compiling this file to
+// leave out the 12 KiB of lookup tables that let the encoder take twelve bits
+// and the decoder four characters at a time. The results are the same either
+// way; the small build is slower on long inputs.
+#ifndef CS_BASE64_SMALL_TABLES
+#define CS_BASE64_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -35,9 +43,14 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Marks four characters that are not all sextets; the bit just above the 24 bits
+// that four sextets fill.
+constexpr std::uint32_t kInvalidQuad = 1u << 24;
+
+#if !CS_BASE64_SMALL_TABLES
+
 // Decoding four characters at once: each table holds a sextet already shifted
 // into place, or kInvalidQuad for anything that is not a sextet.
-constexpr std::uint32_t kInvalidQuad = 1u << 24;
 
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(int shift) {
     std::array<std::uint32_t, 256> table{};
@@ -49,16 +62,75 @@
     return table;
 }
 
+#endif // !CS_BASE64_SMALL_TABLES
+
 constexpr std::uint32_t toBigEndian(std::uint32_t value) {
     if constexpr (std::endian::native == std::endian::little)
         return __builtin_bswap32(value);
     return value;
 }
 
+// readQuad gives the 24 bits of the four characters at `in`. The kInvalidQuad bit
+// is set when any of them is not a sextet; the other bits mean nothing then.
+#if CS_BASE64_SMALL_TABLES
+
+constexpr std::uint32_t readQuad(const unsigned char* in) {
+    std::uint32_t quad = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::int8_t entry = kDecodeTable[in[i]];
+        if (entry < 0)
+            return kInvalidQuad;
+        quad = (quad << 6) | static_cast<std::uint32_t>(entry);
+    }
+    return quad;
+}
+
+#else
+
 constexpr auto kQuad0 = makeShiftedTable(18);
 constexpr auto kQuad1 = makeShiftedTable(12);
 constexpr auto kQuad2 = makeShiftedTable(6);
 constexpr auto kQuad3 = makeShiftedTable(0);
+
+constexpr std::uint32_t readQuad(const unsigned char* in) {
+    return kQuad0[in[0]] | kQuad1[in[1]] | kQuad2[in[2]] | kQuad3[in[3]];
+}
+
+#endif // CS_BASE64_SMALL_TABLES
+
+// Checks the readQuad being built against kDecodeTable: every byte in every
+// position, next to "A", whose sextet is 0.
+constexpr bool quadsMatchTable() {
+    for (int position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            unsigned char text[4] = {'A', 'A', 'A', 'A'};
+            text[position] = static_cast<unsigned char>(c);
+            std::int8_t entry = kDecodeTable[static_cast<size_t>(c)];
+            std::uint32_t quad = readQuad(text);
+            if (entry < 0) {
+                if ((quad & kInvalidQuad) == 0)
+                    return false;
+            } else if (quad != static_cast<std::uint32_t>(entry) << (18 - 6 * position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(quadsMatchTable(), "readQuad disagrees with kDecodeTable");
+
+// writeGroup writes the four characters for a 24-bit group to `out`.
+#if CS_BASE64_SMALL_TABLES
+
+constexpr void writeGroup(std::uint32_t group, char* out) {
+    out[0] = kEncodeTable[(group >> 18) & 0x3F];
+    out[1] = kEncodeTable[(group >> 12) & 0x3F];
+    out[2] = kEncodeTable[(group >> 6) & 0x3F];
+    out[3] = kEncodeTable[group & 0x3F];
+}
+
+#else
 
 // Encoding twelve bits at once: the two characters for every 12-bit value.
 constexpr std::array<char, 8192> makePairTable() {
@@ -71,6 +143,35 @@
 }
 
 constexpr auto kPairTable = makePairTable();
+
+constexpr void writeGroup(std::uint32_t group, char* out) {
+    const char* high = &kPairTable[(group >> 12) * 2];
+    const char* low = &kPairTable[(group & 0xFFF) * 2];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+}
+
+#endif // CS_BASE64_SMALL_TABLES
+
+// Checks the writeGroup being built against kEncodeTable: every sextet in every
+// position, with the other three sextets 0.
+constexpr bool groupsMatchTable() {
+    for (int position = 0; position < 4; ++position) {
+        for (int v = 0; v < 64; ++v) {
+            char text[4] = {};
+            writeGroup(static_cast<std::uint32_t>(v) << (18 - 6 * position), text);
+            for (int i = 0; i < 4; ++i) {
+                if (text[i] != kEncodeTable[i == position ? v : 0])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsMatchTable(), "writeGroup disagrees with kEncodeTable");
 
 // 4 * ceil(length / 3) characters plus CR LF after each full line; false when
 // that does not fit in size_t.
@@ -107,12 +208,7 @@
     for (size_t i = 0; i < full; i += 3) {
         std::uint32_t group =
             std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        const char* high = &kPairTable[(group >> 12) * 2];
-        const char* low = &kPairTable[(group & 0xFFF) * 2];
-        out[written] = high[0];
-        out[written + 1] = high[1];
-        out[written + 2] = low[0];
-        out[written + 3] = low[1];
+        writeGroup(group, out + written);
         written += 4;
         lineFill += 4;
         if (lineFill == kLineLength) {
@@ -156,8 +252,7 @@
     while (cursor < length) {
         // Whole groups of four sextets, the common case, go four at a time.
         while (sextets == 0 && length - cursor >= 4) {
-            std::uint32_t quad = kQuad0[in[cursor]] | kQuad1[in[cursor + 1]] |
-                                 kQuad2[in[cursor + 2]] | kQuad3[in[cursor + 3]];
+            std::uint32_t quad = readQuad(in + cursor);
             if (quad & kInvalidQuad)
                 break;
             if (room - produced >= 4) {
